When fuzz_seeds fails, it is hard to tell what went wrong, and one kind of failure goes unnoticed. A seed file that cannot be opened or written ends the run with exit code 1 and no message. Data that reaches the disk only when the file is closed can be lost while the run still counts the seed as written. A corpus directory that cannot be created aborts the program with an uncaught exception. A package that fails to build does not say which seed it was. Each of these failures should exit with code 1 and name the path or seed on stderr.

The weakest point is `Write`. It opens an `std::ofstream`, calls `write`, and returns `out.good()` while the stream is still open. A file stream normally keeps a small write in its own buffer, and the data goes to the system only on a flush or a close. Here the close happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. A full disk can therefore leave an empty or cut-off seed behind while `Write` returns true.

The second problem is silence. When the open itself fails, `good()` is false and `main` returns 1, but nothing reaches stderr. This tool runs during a build, so the person reading the log sees a failed step and no path. The package branch does print the builder's error, but without saying which of the packages it concerns. Directory creation goes wrong in a third way: the overload of `fs::create_directories` used here throws, `main` does not catch, and the program terminates instead of returning 1.

For the lost data, I close the stream explicitly and test it afterwards. `close()` sets the fail bit when the final flush or the close fails, and it does not clear a bit that `write` has already set, so one test after it covers both steps. Calling `flush()` before `good()` would catch the full disk too, but it would still miss an error that appears only at the close, as can happen on a network file system.

The open gets its own check, because "cannot open" and "cannot write" send the reader to different causes: a missing directory or permission in one case, a full or failing disk in the other. I print inside `Write` rather than at its call sites, because `Write` knows the full path and which step failed, and the callers can keep testing a bool. The overload that takes a string passes through the same function, so text seeds get the same messages.

The reason comes from `errno`, which the stream classes are not required to set, although the usual implementations leave it as the underlying system call set it. I clear it before the stream is opened, so a stale value cannot be blamed, and I leave the reason out when it is still zero. Otherwise the message could end in a misleading "Success". For directories, the `std::error_code` overload gives the reason directly, and a single small `Report` function formats both kinds.

Take OUT as `seeds`, where `seeds` is an ordinary file. At present `fs::create_directories` throws for `seeds/package` and the process aborts. With the new code it prints, on a typical POSIX system, "fuzz_seeds: cannot create directory seeds/package: Not a directory" and returns 1. Now take a two-byte seed on a full disk, where the open succeeds. At present the two bytes sit in the buffer, `good()` is true and the run carries on. With the new code the close fails, stderr gets "fuzz_seeds: cannot write" followed by the path and probably "No space left on device", and the run returns 1.

In the package loop the seed's name has to exist before the package is built, so the increment of `n` moves to the top of the loop body. Each pass still increments `n` once and a failure still leaves the program, so successful files keep their names, starting at `seed-1`. If the second description failed to build, the message would start with "fuzz_seeds: package/seed-2: " and then give the builder's text. The bytes handed to `Write` do not change.

I do not delete a partly written seed: the run now fails visibly, and the next one truncates the file on opening. A test should run the tool with OUT naming an ordinary file and expect exit code 1 and the directory's path on stderr. A second one can make `package/seed-1` a directory beforehand, so that the open fails. On Linux, a link from that name to `/dev/full` should exercise the failure at close, which is the case that passes unnoticed today.

@@ -3,10 +3,12 @@
 // fuzz media files), OUT/registry (settings files).
 //   fuzz_seeds OUT
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/format/PackageWriter.h"
@@ -28,11 +30,29 @@
   return bytes;
 }
 
-// False when the file cannot be opened or written; main turns that into exit code 1.
+// Says on stderr what could not be done to which path and, when the system gave a reason, why.
+void Report(const char* action, const fs::path& path, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz_seeds: cannot %s %s%s%s\n", action, path.string().c_str(),
+               reason ? ": " : "", reason ? reason.message().c_str() : "");
+}
+
+// False, with a message on stderr, when the file cannot be opened or written in full; main turns
+// that into exit code 1.
 bool Write(const fs::path& file, const void* data, size_t size) {
+  errno = 0;  // streams need not set it, so a stale value must not pass for the reason
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report("open", file, std::error_code(errno, std::generic_category()));
+    return false;
+  }
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return out.good();
+  // Small files stay in the stream's buffer until it is closed, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    Report("write", file, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  return true;
 }
 
 bool Write(const fs::path& file, const std::string& text) {
@@ -119,8 +139,14 @@
   }
   const fs::path out(argv[1]);
   // create_directories also makes OUT itself when it is missing.
-  for (const char* corpus : {"package", "manifest", "registry"})
-    fs::create_directories(out / corpus);
+  for (const char* corpus : {"package", "manifest", "registry"}) {
+    std::error_code error;
+    fs::create_directories(out / corpus, error);
+    if (error) {
+      Report("create directory", out / corpus, error);
+      return 1;
+    }
+  }
 
   // A few bytes stand in for the run-time: the package sits at the end of any file.
   const std::string runtime =
@@ -128,17 +154,17 @@
       "ELF run-time";
   int n = 0;
   for (const package::PackageDescription& d : Packages()) {
+    // Files are named seed-1, seed-2 and so on; n is reset before the manifests so each corpus
+    // counts from 1.
+    const std::string name = "seed-" + std::to_string(++n);
     auto package = package::BuildPackage(d);
     if (!package.ok()) {
-      std::fprintf(stderr, "fuzz_seeds: %s\n", package.error().c_str());
+      std::fprintf(stderr, "fuzz_seeds: package/%s: %s\n", name.c_str(), package.error().c_str());
       return 1;
     }
     std::vector<uint8_t> file(runtime.begin(), runtime.end());
     file.insert(file.end(), package.value().begin(), package.value().end());
-    // Files are named seed-1, seed-2 and so on; n is reset before the manifests so each corpus
-    // counts from 1.
-    if (!Write(out / "package" / ("seed-" + std::to_string(++n)), file.data(), file.size()))
-      return 1;
+    if (!Write(out / "package" / name, file.data(), file.size())) return 1;
   }
 
   n = 0;
